The router tests only answer into a receiver that takes a finished JSON text. `shell::Reply` also lets a receiver take the JSON object and one string member separately through `resolve_with_text`, and no router test has a receiver that offers this. A fault on that path, such as a missing body or a second answer, would go unnoticed. Cover such a receiver when a command is declined, when an exchange succeeds with an error status, and when an exchange fails. In the last two cases it should get what a plain receiver gets, exactly once.

The `reply` function of `Answers` builds a `shell::Reply` whose last member is `{}`, so `resolve_with_text` is empty in every receiver it makes. The invocation header describes that member as optional: a receiver that has it is given a JSON object, a member name and that member's text, and puts the three together itself. It exists so that a large relayed body need not be written into JSON and parsed out again. A receiver without it gets one finished JSON text through `resolve`.

The cause of the gap is therefore in the test helper. Since `reply` never sets the third callback, any code in the program that chooses between the two ways of resolving always takes the `resolve` branch here. A wrong member name, a lost body or an answer sent through both callbacks would leave these tests green. The page would notice, because the real receiver probably does offer the third callback.

I add a second helper, `text_reply`, next to `reply`. It starts from `reply(tag)`, so `resolve` and `reject` are the same as before, and sets `resolve_with_text` on top. I prefer this to always setting the third callback in `reply`, because then the plain receiver would no longer be exercised, and both kinds are legitimate. A boolean parameter on `reply` would also work, but `answers.reply(name, true)` says little at the call site.

The new callback joins what it is given with `shell::json_with_text_member` and records the result as an ordinary successful answer. The header declares that function for this purpose and says it adds the member last. Parsing the object and inserting the member with the JSON library would lose the member order, since the default object type sorts its keys. Joining before recording also means that an `Answer` keeps its three fields and that the same checks can run on either kind of receiver. The comment on `Answer` speaks of "the success callback", which stops being accurate with two of them, so it becomes "a success callback".

I deliberately do not record or assert which success callback fired. The contract makes `resolve_with_text` optional, and the router may still answer through `resolve`. What matters to a page is the content and that it comes once, so the test pins down those two things and its comment says so. The price is that the test alone does not prove that the separate path is in use.

For the success case I use the path `status/404?body=gone` for both receivers. Under the present helper the answer can only arrive as one text, with status 404 and a body of `Z29uZQ==`, which decodes to `gone`. With `text_reply` it may instead arrive as an object holding the status and headers, the name `body` and the text `Z29uZQ==`. After joining, it must parse to the same status, `content-length` and body, with three members in all and the body after the headers. I do not compare the two raw texts for equality, because a header such as a date may differ between two exchanges and the order of the headers is not promised.

The answer count matters as much as the content. If the router called both `resolve` and `resolve_with_text` for one invocation, the list would hold three answers after the join, and the check for exactly two fails. Two answers could in principle both belong to one receiver, so the test also requires the two tags to differ. The threads are joined before the list is read, so the count is final and no lock is needed.

The test for declined names needs the new receiver as well. Of the reply, today it checks only that `inv.reply.resolve` is still set after both routers return false. For a name such as `HL_FETCH`, a router that moved out only `reject` would pass. With `text_reply(name)` all three callbacks are set beforehand, so the test can require `reject` and `resolve_with_text` to survive too. Since `text_reply` contains everything `reply` sets, the existing checks lose nothing.

A failed exchange has no object and no member, so offering the third callback must not change how it is reported. The present test sends one request to the refused address and looks at `answers.list[0]`. The new one sends the same arguments twice, once per kind of receiver, and expects two answers with `ok` false and text starting with `error sending request: `. Had a failure been passed through a success callback, `ok` would be true and the check would fail. Looping over the list suits this, because the two threads may finish in either order and the tag in each message tells which one went wrong.

No new include is needed, as `json_with_text_member` comes from the same header as `shell::Reply`. It still has to be checked that the test binary links its definition, which is probable because the relay code has its own use for joining a body to a reply. The rule that an `Answers` outlives the threads answering into it also covers the new callback, which captures `this` like the others, and both exchange tests join before they read.

@@ -22,7 +22,7 @@
 
 // Collects answers in the order they arrive, from whatever thread.
 struct Answers {
-    // One recorded reply: the tag of the reply it came through, whether the success callback or
+    // One recorded reply: the tag of the reply it came through, whether a success callback or
     // the failure callback fired, and the JSON text or error text.
     struct Answer {
         std::string tag;
@@ -43,6 +43,16 @@
             [this, tag](std::string error) { add({tag, false, std::move(error)}); },
             {},
         };
+    }
+    // A receiver that also takes a JSON object and one more string member separately. The parts are
+    // joined before they are recorded, so an answer reads the same whichever success callback
+    // brought it.
+    shell::Reply text_reply(const std::string& tag) {
+        shell::Reply receiver = reply(tag);
+        receiver.resolve_with_text = [this, tag](std::string json, std::string member, std::string text) {
+            add({tag, true, shell::json_with_text_member(std::move(json), member, text)});
+        };
+        return receiver;
     }
     // Callable from any worker thread; the list keeps arrival order.
     void add(Answer a) {
@@ -94,14 +104,16 @@
     const std::vector<std::string> names = {"HL_FETCH", "Hl_fetch", "hl_fetch ", " hl_fetch", "hl_fetc", "xhl_fetch",
                                    std::string("hl_fetch\0", 9), "window|inner_size", ""};
     for (const std::string& name : names) {
-        auto inv = invocation(name, {{"url", "http://127.0.0.1:1/"}, {"method", "GET"}}, answers.reply(name));
+        auto inv = invocation(name, {{"url", "http://127.0.0.1:1/"}, {"method", "GET"}}, answers.text_reply(name));
         EXPECT_FALSE(invoke_handler(inv, setup)) << name;
         EXPECT_FALSE(invoke_handler(inv)) << name;  // the program's own router alike
         // A declined invocation must come back untouched: the command and args stay as they were,
-        // and the reply's resolve callback is still set, so it was not moved out.
+        // and all three callbacks of the reply are still set, so none was moved out.
         EXPECT_EQ(inv.command, name);
         EXPECT_EQ(inv.args["method"], "GET");
         EXPECT_TRUE(inv.reply.resolve);
+        EXPECT_TRUE(inv.reply.reject);
+        EXPECT_TRUE(inv.reply.resolve_with_text);
     }
     // Nothing was started, so nothing can answer later.
     EXPECT_EQ(threads.started(), 0u);
@@ -230,6 +242,32 @@
     EXPECT_EQ(test::base64_decode(held_reply["body"]), "held router-order");
 }
 
+// Which success callback brings the answer is left to the program. The test asserts only that both
+// kinds of receiver get the same reply, and get it once.
+TEST(RelayRouter, ReceiverThatTakesTheBodySeparatelyGetsTheSameReply) {
+    Answers answers;
+    test::KeptThreads threads;
+    const RelaySetup setup = loopback_setup(threads);
+    const Json args = {{"url", setup.prefix + "status/404?body=gone"}, {"method", "GET"}};
+    auto plain = invocation("hl_fetch", args, answers.reply("plain"));
+    ASSERT_TRUE(invoke_handler(plain, setup));
+    auto separate = invocation("hl_fetch", args, answers.text_reply("separate"));
+    ASSERT_TRUE(invoke_handler(separate, setup));
+    threads.join();
+
+    ASSERT_EQ(answers.list.size(), 2u);
+    EXPECT_NE(answers.list[0].tag, answers.list[1].tag);
+    for (const auto& a : answers.list) {
+        ASSERT_TRUE(a.ok) << a.tag << ": " << a.text;
+        const Json reply = Json::parse(a.text);
+        EXPECT_EQ(reply.size(), 3u) << a.tag;
+        EXPECT_EQ(reply["status"], 404) << a.tag;
+        EXPECT_EQ(reply["headers"]["content-length"], "4") << a.tag;
+        EXPECT_EQ(test::base64_decode(reply["body"]), "gone") << a.tag;
+        EXPECT_LT(a.text.find("\"headers\""), a.text.find("\"body\"")) << a.tag;
+    }
+}
+
 TEST(RelayRouter, ExchangeFailureReachesThePageAsItsText) {
     // closed_port gives a loopback port that nothing listens on, so connecting there is refused.
     const std::string refused = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/";
@@ -238,13 +276,20 @@
     // The prefix is that refused address itself, so "x" passes the address check and the failure
     // comes from the exchange.
     const RelaySetup setup{refused, {}, threads.starter()};
-    auto inv = invocation("hl_fetch", {{"url", refused + "x"}, {"method", "GET"}}, answers.reply("refused"));
-    ASSERT_TRUE(invoke_handler(inv, setup));
-    threads.join();
-    ASSERT_TRUE(answers.wait_for(1));
-    EXPECT_FALSE(answers.list[0].ok);
-    // A failed exchange is answered through the failure callback, with the error text as it is.
-    EXPECT_EQ(answers.list[0].text.rfind("error sending request: ", 0), 0u) << answers.list[0].text;
+    const Json args = {{"url", refused + "x"}, {"method", "GET"}};
+    auto plain = invocation("hl_fetch", args, answers.reply("plain"));
+    ASSERT_TRUE(invoke_handler(plain, setup));
+    auto separate = invocation("hl_fetch", args, answers.text_reply("separate"));
+    ASSERT_TRUE(invoke_handler(separate, setup));
+    threads.join();
+    ASSERT_TRUE(answers.wait_for(2));
+    EXPECT_EQ(answers.list.size(), 2u);
+    // A failed exchange is answered through the failure callback, with the error text as it is,
+    // whichever success callbacks the receiver has.
+    for (const auto& a : answers.list) {
+        EXPECT_FALSE(a.ok) << a.tag;
+        EXPECT_EQ(a.text.rfind("error sending request: ", 0), 0u) << a.tag << ": " << a.text;
+    }
 }
 
 }  // namespace
